When a check in the USBMX_ShutUp tests fails, the message gives little more than a count, a result value or the bytes sent. It does not show which requests reached the simulated device around the stop byte, in what order, or whether each was taken, answered busy or failed. These are timing tests between threads, so a failure may not come back on a second run. The failure messages of the checks around the stop should show the requests near the stop byte with their timing. What the tests check, and their output when they pass, should stay the same.

Both tests make a claim about order: once the stop byte has gone out, at most one data request already on its way may still arrive. When such a check fails, the order of the requests is the evidence, yet the present messages drop it. The first test reduces the log to the single number `after`, and its `EXPECT_EQ(0, result)` says only that USBMX_WriteString must report that it was stopped. The second test prints the attempt count and `MxSent()`, which holds only the bytes the device took, so busy answers and the stop byte itself are missing from it.

The simulator already records what I need. Each `SimLogEntry` has an arrival time, control code, mode, length, data bytes and the `ok` and `busy` flags, and `MxLog()` returns a copy of the log. So no new recording is needed, only a readable rendering that the checks can append to their messages. I put it in one function, `LogAroundStop`, because both tests ask the same question of the same log. Printing the whole log is the obvious alternative, but a 6400-byte text goes out in transfers of at most 64 bytes, with about four in five answered busy, so the stop would be buried among hundreds of lines. A window of up to 6 requests before the stop byte and 12 from it on, the stop byte included, shows the part that matters.

Take a log of 95 entries with the stop byte at position 90, counting from zero, and two data requests behind it. Today the first test prints "2 requests after the stop byte (-1: no stop byte)" and nothing else. With the new message the same count is followed by entries 84 to 94, one per line, each with its offset in microseconds from the stop byte, its kind, its length, its first byte and "ok", "busy" or "failed". A reader can then tell a chunk sent just behind the stop from one sent much later.

The second example is a log of 95 entries without any stop byte. `after` stays at -1 and the present message says no more than that. The new text says that the log has no stop byte and lists the last 6 requests, timed from the first one listed. This case also arises normally in the second test, where the check for two attempts runs before USBMX_ShutUp is called. An empty log must not be indexed, so the time base is zero there and only the heading is printed.

The kind of request has to come from the control code as well as from the mode. Opens, closes and the info and ready requests are logged with mode 0, which equals `TRANSFER_DATA`, so the loop that computes `after` counts them too. I leave that count as it is, but the listing names those entries for what they are, so a reconnect behind the stop is not mistaken for a text chunk. The test for the stop byte moves into `IsStopByte`, used by both the loop and the listing, so that the two cannot disagree about where the stop is.

For USBMX_WriteString I also report how many of the 6400 bytes the device took. That separates a call that ran to the end before the stop from one that was cut short but returned the wrong value. In the second test the attempt held in the driver should appear after the stop byte and marked busy, probably because the simulator logs a request only once the hook has returned.

No expected value changes. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing run neither copies the log for these messages nor prints anything new, and the timing between the threads stays as it is. The formatting needs only `snprintf` and `std::find_if`, whose headers the test support already brings in. I see no need for a test of the listing itself; the existing checks pin down the behaviour.

@@ -1,6 +1,35 @@
 /* SPDX-License-Identifier: MIT */
 /* stop_test.cpp - USBMX_ShutUp from another thread: nothing asked for before it starts after the stop byte. */
 #include "mx_test_support.h"
+
+static bool IsStopByte(const SimLogEntry &e)
+{
+    return e.mode == TRANSFER_IMMEDIATE && e.data[0] == SYNTH_OOB_STOP;
+}
+
+/* For failure messages: the logged requests around the stop byte, one a line,
+ * up to 6 before it and 12 from it on, timed from it. Without a stop byte: the
+ * last 6, timed from the first of them. */
+static std::string LogAroundStop()
+{
+    static const char *const modes[] = {"data", "immediate", "poll", "read"};
+    const std::vector<SimLogEntry> log = MxLog();
+    const size_t stop = (size_t)(std::find_if(log.begin(), log.end(), IsStopByte) - log.begin());
+    const size_t first = stop > 6 ? stop - 6 : 0;
+    const uint64_t zero = log.empty() ? 0 : log[stop < log.size() ? stop : first].time_us;
+    std::string text = stop < log.size() ? "\nrequests around the stop byte:" : "\nno stop byte in the log; the last requests:";
+    for (size_t i = first; i < log.size() && i < stop + 12; ++i) {
+        const SimLogEntry &e = log[i];
+        const bool has_mode = e.code == IOCTL_SYNTH_TRANSFER || e.code == IOCTL_SYNTH_READ;
+        const char *kind = has_mode ? (e.mode < 4 ? modes[e.mode] : "unknown mode")
+                         : e.code == SIM_LOG_OPEN ? "open" : e.code == SIM_LOG_CLOSE ? "close" : "info or ready";
+        char line[128];
+        snprintf(line, sizeof line, "\n  %+ld us: %s, length %lu, first byte 0x%02X, %s", (long)(int64_t)(e.time_us - zero),
+                 kind, (unsigned long)e.length, (unsigned)e.data[0], e.busy ? "busy" : e.ok ? "ok" : "failed");
+        text += line;
+    }
+    return text;
+}
 
 TEST_F(OpenLibTest, AStopEndsAWriteStringUnderWay)
 {
@@ -17,9 +46,11 @@
     speaker.join();
     MxOnRequest(nullptr);
     for (const SimLogEntry &e : MxLog()) /* data requests from the stop byte on */
-        after += after >= 0 ? e.mode == TRANSFER_DATA : e.mode == TRANSFER_IMMEDIATE && e.data[0] == SYNTH_OOB_STOP;
-    EXPECT_EQ(0, result) << "USBMX_WriteString must report that it was stopped";
-    EXPECT_TRUE(after >= 0 && after <= 1) << after << " requests after the stop byte (-1: no stop byte)";
+        after += after >= 0 ? e.mode == TRANSFER_DATA : IsStopByte(e);
+    EXPECT_EQ(0, result) << "USBMX_WriteString must report that it was stopped; the device took "
+                         << MxSent().size() << " of " << text.size() << " bytes" << LogAroundStop();
+    EXPECT_TRUE(after >= 0 && after <= 1) << after << " requests after the stop byte (-1: no stop byte)"
+                                          << LogAroundStop();
     inproc_clear_log();
     EXPECT_EQ(1, mx.WriteString(text.data(), 3)) << "a call after the stop works as always";
     EXPECT_EQ("aaa", MxSent());
@@ -47,13 +78,14 @@
         attempts = 0, ResetEvent(stopped), inproc_clear_log();
         int result = -1;
         std::thread caller([&] { result = c.call(); });
-        EXPECT_EQ(2, e2e::await([&] { return attempts.load(); }, 2, 3000)) << "attempts before the stop";
+        EXPECT_EQ(2, e2e::await([&] { return attempts.load(); }, 2, 3000)) << "attempts before the stop" << LogAroundStop();
         mx.ShutUp(), SetEvent(stopped), caller.join();
         Sleep(100); /* a writer thread that went on would send now */
-        EXPECT_EQ(c.stopped_result, result);
-        EXPECT_EQ(2, attempts.load()) << "an attempt started after the stop; sent " << MxSent();
-        EXPECT_EQ(1, c.call()) << "a call after the stop works as always";
-        EXPECT_EQ(std::string(1, c.byte), e2e::await([] { return MxSent(); }, std::string(1, c.byte), 3000));
+        EXPECT_EQ(c.stopped_result, result) << "result of the stopped call" << LogAroundStop();
+        EXPECT_EQ(2, attempts.load()) << "an attempt started after the stop; sent " << MxSent() << LogAroundStop();
+        EXPECT_EQ(1, c.call()) << "a call after the stop works as always" << LogAroundStop();
+        EXPECT_EQ(std::string(1, c.byte), e2e::await([] { return MxSent(); }, std::string(1, c.byte), 3000))
+            << "bytes the device took, the call after the stop included" << LogAroundStop();
     }
     mx.HaltIndexes(0); /* no polls while the hook goes */
     MxOnRequest(nullptr);
